A balloon ignores touches that end outside it while the carousel shows an item being received, but not while it shows a paint being received. If the sequences then playing accept touches, a player who taps to get past the paint picture also closes the open balloon or starts its closing sequence. The paint presentation, both coming in and going out, should protect an open balloon just as the item presentation does. The balloon's outside test, `bIsNotTouch`, should also answer false during either presentation, so that code calling it directly gets the same result.

`OnFrame` is where a balloon decides whether a finished touch closes it. Before the outside test it asks whether a get presentation is playing, and returns early if so. That question covers two sequences, `GET_ITEM_IN` and `GET_ITEM_OUT`. The carousel's `GET_ITEM_SEQ_TYPE` has two more playable kinds, `GET_PAINT_IN` and `GET_PAINT_OUT`, and `OnFrame` asks about neither. A paint presentation therefore gets no protection from this early return.

The remaining defence is in `bIsNotTouch`, which rejects the touch when the hub reports a playing sequence that neither waits for a touch nor can be cancelled by one. That is not enough here. A presentation that the player taps away is probably a sequence that waits for a touch, and several sequences can play side by side, so another one may be waiting or cancellable at the same moment. In either case the rejection does not apply, and the touch is judged as an ordinary outside touch. The separate item check in `OnFrame` probably exists for this very reason.

Take a touchable balloon with `GET_PAINT_IN` playing, `IsSequenceWaitTchEv()` true, and a touch that ends off the balloon and off the HUD. Under the present lines both item queries answer false, so `OnFrame` continues. `bIsNotTouch` passes the sequence condition because the sequence waits for a touch, the base test says the touch was elsewhere, and `IsTouchOffHud` agrees. The state becomes `TOUCH_OUTSIDE` and `ReqBootTouchEvent(false)` acts on it. Without a closing sequence this leads to `Close`, which switches the node off and lets every executing sequence jump to its end, so the paint presentation itself is probably cut short too.

With the new lines the same input finds `GET_PAINT_IN` among the sequences being checked, so `OnFrame` returns before the outside test and the balloon stays open. If `GET_ITEM_OUT` is playing instead, `OnFrame` returns early both before and after the change. If an unrelated sequence is playing and waits for a touch, none of the four kinds matches, and the outside test proceeds to the same conditions as today.

I put the question into one helper, `IsGetPresentationPlaying`, that walks a small table of the four kinds. Adding two more `||` terms in `OnFrame` would be shorter, but I need the same answer in a second place, and two copies of a list of kinds could drift apart in the same way as this omission. The table also makes it plain that all four kinds are meant.

The second place is `bIsNotTouch`. It is public and virtual, and at least one balloon kind, `scr_03_95_TEC_BalloonUseItemAreasCtrl`, overrides `OnFrame` with a step of its own. Such a step probably asks `bIsNotTouch` at some point, and whether it also goes through the balloon's `OnFrame` still has to be checked. Today `bIsNotTouch` can answer true during an item presentation as well, because it does not know about presentations at all. Answering false there makes the rule hold for direct callers too.

I keep the early return in `OnFrame` even though `bIsNotTouch` now knows the rule. The early return also skips `ReqBootTouchEvent(false)`, so the balloon's step does nothing at all during a presentation, as it does now for items. Leaving the rule to `bIsNotTouch` alone would let a state that is already `TOUCH_OUTSIDE` be acted on in the middle of the presentation.

The cost stays small. The helper first checks `HasStartedSequence()`, so in the usual frame without sequences it answers false before looking up any sequence object. In `bIsNotTouch` the new question comes after the base test, so it is only reached when a touch really ended elsewhere. That position also leaves the base test running under the same conditions as before, ahead of the new check.

Two details of the helper matter. A HUD may have no object assigned for one of the kinds, and the helper skips such a kind rather than passing a null node to `IsPlaySequence`. This matters more now that paint sequences are consulted, since a missing one must not be taken for a playing one. The helper also tests `EventSequenceMngCtrl` before using it, because `bIsNotTouch` can be called directly and should not start to depend on a queue being present for its new question.

A test should open a balloon, start each of the four sequences in turn with a touch being waited for, and end a touch outside the balloon and the HUD. In every case the balloon's node should stay active, `IsClosedByTouchOutside()` should stay false, and `bIsNotTouch()` should answer false. A counterpart should end the same touch with only an unrelated waiting sequence playing and expect the balloon to close. One more case with the paint objects unset should confirm that ordinary outside touches still close it.

@@ -40,6 +40,31 @@
 }
 
 namespace {
+// The carousel's sequences that show something being received: an item or a paint, each
+// coming in and going out.
+constexpr UI::GET_ITEM_SEQ_TYPE kGetSequences[] = {
+    UI::GET_ITEM_SEQ_TYPE::GET_ITEM_IN,
+    UI::GET_ITEM_SEQ_TYPE::GET_ITEM_OUT,
+    UI::GET_ITEM_SEQ_TYPE::GET_PAINT_IN,
+    UI::GET_ITEM_SEQ_TYPE::GET_PAINT_OUT,
+};
+
+// Whether one of them plays. They may wait for a touch, so the hub's busy test alone does
+// not keep the touch that ends one from counting as a touch outside a balloon.
+bool IsGetPresentationPlaying(const scr_03_91_FieldManagerCtrl& hub) {
+  // Asked often; with no sequence started the answer is no.
+  if (!hub.m_pUIMngCtrl || !hub.EventSequenceMngCtrl || !hub.EventSequenceMngCtrl->HasStartedSequence()) {
+    return false;
+  }
+  const UI* ui = hub.m_pUIMngCtrl.Get();
+  for (const UI::GET_ITEM_SEQ_TYPE kind : kGetSequences) {
+    // A HUD may lack one of the sequences; that one never plays.
+    const engine::Node* seq = ui->GetItemSeqObj(kind);
+    if (seq && hub.IsPlaySequence(seq)) return true;
+  }
+  return false;
+}
+
 // The kinds whose frame, outside test and touch-outside reaction are this file's.
 bool FrameIsTheBalloons(const std::type_info& kind) {
   return kind == typeid(Bln) || kind == typeid(scr_03_95_TEC_BalloonCallSeqCtrl) ||
@@ -66,14 +91,8 @@
 void Bln::OnFrame() {
   scr_03_91_FieldManagerCtrl* hub = m_pFieldMngCtrl.Get();
   if (SleepsUntilATouchEnds(*this, hub)) return;
-  // Every balloon asks each frame; with no sequence started the answer is no.
-  if (hub && hub->m_pUIMngCtrl && hub->EventSequenceMngCtrl->HasStartedSequence()) {
-    const UI* ui = hub->m_pUIMngCtrl.Get();
-    if (hub->IsPlaySequence(ui->GetItemSeqObj(UI::GET_ITEM_SEQ_TYPE::GET_ITEM_IN)) ||
-        hub->IsPlaySequence(ui->GetItemSeqObj(UI::GET_ITEM_SEQ_TYPE::GET_ITEM_OUT))) {
-      return;
-    }
-  }
+  // The whole step rests meanwhile, the reaction to an earlier touch outside included.
+  if (hub && IsGetPresentationPlaying(*hub)) return;
   if (m_bIsEnableTouch && bIsNotTouch()) m_eTouchState = eTOUCH_STATE::TOUCH_OUTSIDE;
   ReqBootTouchEvent(false);
 }
@@ -83,6 +102,9 @@
   if (!hub || fieldinteraction::NoTouchEndedQuietly(*hub)) return false;
   if (hub->IsPlaySequence() && !hub->IsSequenceWaitTchEv() && !hub->IsSequenceCancelTchEv()) return false;
   if (!scr_03_95_TouchEventCtrl::bIsNotTouch()) return false;
+  // A touch that ends while an item or a paint is being received belongs to that
+  // presentation. Asked here too, for callers that do not come through OnFrame.
+  if (IsGetPresentationPlaying(*hub)) return false;
   // A touch that ends on the HUD never closes a balloon.
   return fieldinteraction::IsTouchOffHud(hub);
 }
